The judge's verdict logic is hard to follow. JudgeAnswer first declares a line accepted, then overwrites that verdict on most paths, and the helper for binomial orders changes both the program state and the caller's lineCorrect. The rule for arranging the expected summands is also written out twice, with the same casts. Please simplify this so that each call of JudgeAnswer settles its verdict exactly once and the arranging rule exists in one place. Statuses, colours, lineCorrect, the marked line and splitFailed must come out exactly as they do today for every typed line.

JudgeAnswer opens by calling SetVerdict with JudgeStatus::Accepted, before it has looked at the line. An untyped line replaces that verdict with NotAccepted straight away. A binomial line that is not an exact copy goes to NotAccepted too, and JudgeBinomialOrders may then change it again. A reader has to replay these assignments to learn which verdict survives, because the first one is only a provisional value that happens to be right for an exact copy.

JudgeBinomialOrders adds to this. It receives state and metrics only so that it can call SetVerdict, and it reports half of its result through the lineCorrect reference and the other half through state.judgeStatus. Its caller then reads both back in the condition !lineCorrect || state.judgeStatus == JudgeStatus::NotOrdered. The comparison itself needs nothing but three sets of summands, so I want it to return what it finds and leave the state alone.

The second weakness is duplication. MatchesInOrder looks up expected summands through order.pick, and OrderedCandidates does the same lookup when it builds the texts for the marked beginning. Both need a static_cast to std::size_t, because pick holds int although it is only ever used as an index. If the two lookups drifted apart, the judge could accept one arrangement and mark the line against another.

I therefore store the picks as std::size_t and add one small helper, InOrder, which returns the expected summands in a given order. The comparison becomes plain equality of two Summands arrays, which works because TermText has a defaulted operator==. OrderedCandidates appends the elements of the same arrangement. The casts disappear from both places, and the positions in pick keep their meaning.

For the result of the binomial comparison I use a small struct, Judgement, with a status and a lineCorrect flag. Returning only a JudgeStatus is tempting but would lose information: NotOrdered arises in two ways. When the summands as typed match an order that is not admitted, lineCorrect is true; when only the sorted summands match, lineCorrect stays false. Both cases have to remain distinguishable, so the two values travel together. The defaults are NotAccepted and false, which is exactly what a line that matches no order should give.

Another option is to keep the void helper and merely delete the opening SetVerdict call. That leaves the NotAccepted assignment followed by a possible correction, and the exact copy would then have no verdict at all unless one is added. Letting every branch fill one Judgement and publishing it at the end removes the cause instead of moving it. The colour functions take const references and, by their contract, store nothing, so calling them once instead of up to three times has no side effect to lose.

In JudgeAnswer the test for an exact copy now stands once, ahead of the split into monomial and binomial areas, since both branches begin with the same early return. That branch sets Accepted itself. It must stay after the SplitSummands calls, because callers rely on state.splitFailed reflecting the expected answer even when the line is right. I leave those calls and their order untouched.

The condition for the marked line also becomes simpler. Accepted is only ever returned together with lineCorrect true, so the old condition is false in exactly one case: an accepted line. Asking whether judgement.status differs from JudgeStatus::Accepted is the same test in one comparison. markedLine therefore keeps its contents for an accepted line, as the header promises, and is filled for both kinds of NotOrdered and for NotAccepted.

Take a binomial line whose expected summands are +a², +2ab and +b², typed as b²+2ab+a². It is not an exact copy. Today the verdict goes from Accepted to NotAccepted and back to Accepted when the order with the picks 2, 1, 0 matches, since the double product does not stand first there. lineCorrect becomes true and markedLine is left alone. With the new code the comparison returns Accepted and true, and SetVerdict runs once with that status. If the same summands are typed as 2ab+a²+b², both versions give NotOrdered with lineCorrect true, and markedLine is computed.

For a monomial area, take the typed line ba with the expected answer ab. Both signed, sorted summands come out as +ab, so the present code sets Accepted first and NotOrdered afterwards. The new code starts from the default NotAccepted, raises it to NotOrdered because the summands are equal, and publishes it once. lineCorrect is already false from the exact comparison, and writing the false default back does not alter it. The marked beginning is still computed from expectedSummand alone.

One edge case is a failed split. When state.splitFailed is true, the order comparison is skipped today, and it has to stay skipped: an expected answer that cannot be cut gives three empty summands, which would equal the empty summands of a typed line that also fails. The default Judgement covers this with NotAccepted and false, and the marked line is still computed from the candidates. A second point is timing: state.judgeStatus now keeps its previous value while the splits run. The splitting code probably never reads it, since cutting a line depends on the text and the level, but that is worth confirming.

The existing tests call JudgeAnswer with state.lineCorrect and state.judgeMarkedLine as the two output arguments, and the signature does not change. The cases worth pinning are an untyped line, an exact copy in each kind of area, a reordered binomial with the double product in the middle and in front, a binomial with unsorted letters, and a failed split. Each should check status, lineCorrect and the marked line together, and the accepted cases should start with a non-empty marked line to show that it is kept.

@@ -21,7 +21,7 @@
 // square) may be typed, in the order the judge tries them. An order is admitted
 // when the double product does not stand first.
 struct SummandOrder {
-  std::array<int, 3> pick;
+  std::array<std::size_t, 3> pick;
   bool admitted;
 };
 
@@ -46,11 +46,9 @@
   return l.size() == e.size() + 1 && l[0] == '+' && l.compare(1, std::string::npos, e) == 0;
 }
 
-bool MatchesInOrder(const Summands& typed, const Summands& expected, const SummandOrder& order) {
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (typed[k] != expected[static_cast<std::size_t>(order.pick[k])]) return false;
-  }
-  return true;
+// The expected summands arranged in the given order.
+Summands InOrder(const Summands& expected, const SummandOrder& order) {
+  return {{expected[order.pick[0]], expected[order.pick[1]], expected[order.pick[2]]}};
 }
 
 void SetVerdict(ProgramState& state, const ScreenMetrics& metrics, JudgeStatus status) {
@@ -68,29 +66,34 @@
   }
 }
 
+// What the judge finds about a line that is not an exact copy of the expected
+// answer. A line can be correct and still not ordered: its summands are right,
+// but they stand in an order that is not admitted.
+struct Judgement {
+  JudgeStatus status = JudgeStatus::NotAccepted;
+  bool lineCorrect = false;
+};
+
 // Tries every order, the summands as typed first and then with their letters
 // sorted; the first match decides. Letters typed out of order are never
 // accepted, whatever the order of the summands.
-void JudgeBinomialOrders(ProgramState& state, const ScreenMetrics& metrics, const Summands& asTyped,
-                         const Summands& sorted, const Summands& expected, bool& lineCorrect) {
+Judgement JudgeBinomialOrders(const Summands& asTyped, const Summands& sorted,
+                              const Summands& expected) {
   for (const SummandOrder& order : kSummandOrders) {
-    if (MatchesInOrder(asTyped, expected, order)) {
-      lineCorrect = true;
-      SetVerdict(state, metrics, order.admitted ? JudgeStatus::Accepted : JudgeStatus::NotOrdered);
-      return;
+    const Summands ordered = InOrder(expected, order);
+    if (asTyped == ordered) {
+      return {order.admitted ? JudgeStatus::Accepted : JudgeStatus::NotOrdered, true};
     }
-    if (MatchesInOrder(sorted, expected, order)) {
-      SetVerdict(state, metrics, JudgeStatus::NotOrdered);
-      return;
-    }
+    if (sorted == ordered) return {JudgeStatus::NotOrdered, false};
   }
+  return {};
 }
 
 std::array<TermText, 6> OrderedCandidates(const Summands& expected) {
   std::array<TermText, 6> candidates;
   for (std::size_t i = 0; i < kSummandOrders.size(); ++i) {
-    for (int pick : kSummandOrders[i].pick) {
-      Append(candidates[i], expected[static_cast<std::size_t>(pick)]);
+    for (const TermText& summand : InOrder(expected, kSummandOrders[i])) {
+      Append(candidates[i], summand);
     }
   }
   return candidates;
@@ -114,8 +117,6 @@
 
 void JudgeAnswer(ProgramState& state, const ScreenMetrics& metrics, bool& lineCorrect,
                  TermText& markedLine) {
-  SetVerdict(state, metrics, JudgeStatus::Accepted);
-
   if (IsUntypedLine(state.inputLine)) {
     lineCorrect = false;
     SetVerdict(state, metrics, JudgeStatus::NotAccepted);
@@ -133,26 +134,26 @@
   SplitSummands(state, state.inputLine, asTyped[0], asTyped[1], asTyped[2], false);
   SplitSummands(state, state.expectedAnswer, expected[0], expected[1], expected[2], true);
 
-  if (IsMonomialArea(state.level)) {
-    if (lineCorrect) return;
-    const TermText typedSummand = SignedSortedSummand(state.inputLine, true);
-    const TermText expectedSummand = SignedSortedSummand(state.expectedAnswer, false);
-    SetVerdict(
-        state, metrics,
-        typedSummand == expectedSummand ? JudgeStatus::NotOrdered : JudgeStatus::NotAccepted);
-    markedLine = MatchedPrefix(state.inputLine, std::span(&expectedSummand, 1));
+  if (lineCorrect) {
+    SetVerdict(state, metrics, JudgeStatus::Accepted);
     return;
   }
 
-  if (lineCorrect) return;
-  SetVerdict(state, metrics, JudgeStatus::NotAccepted);
-  if (!state.splitFailed)
-    JudgeBinomialOrders(state, metrics, asTyped, sorted, expected, lineCorrect);
-
-  if (!lineCorrect || state.judgeStatus == JudgeStatus::NotOrdered) {
-    const std::array<TermText, 6> candidates = OrderedCandidates(expected);
-    markedLine = MatchedPrefix(state.inputLine, candidates);
+  Judgement judgement;
+  if (IsMonomialArea(state.level)) {
+    const TermText typedSummand = SignedSortedSummand(state.inputLine, true);
+    const TermText expectedSummand = SignedSortedSummand(state.expectedAnswer, false);
+    if (typedSummand == expectedSummand) judgement.status = JudgeStatus::NotOrdered;
+    markedLine = MatchedPrefix(state.inputLine, std::span(&expectedSummand, 1));
+  } else {
+    if (!state.splitFailed) judgement = JudgeBinomialOrders(asTyped, sorted, expected);
+    if (judgement.status != JudgeStatus::Accepted) {
+      const std::array<TermText, 6> candidates = OrderedCandidates(expected);
+      markedLine = MatchedPrefix(state.inputLine, candidates);
+    }
   }
+  lineCorrect = judgement.lineCorrect;
+  SetVerdict(state, metrics, judgement.status);
 }
 
 }  // namespace kv
